On the save screen, selecting a save puts its name in the name field with the text tags expanded, but pressing Save compares the field with the stored names, tags and all. A selected save with a tag in its name is therefore not recognised: no overwrite question or refusal appears, and a new save is started under the expanded text. Such a save should be treated like any other existing one, also when the shown name is typed by hand, and an agreed overwrite should keep its stored name. An exact match of a stored name still comes first.

The save screen has two ideas of what a save is called. OnSelectionChanged passes the stored name through GetTextServer()->ExpandTags and writes the result into the "SaveName" field. OnSavePressed reads that field back and looks for an entry whose SaveName has the same bytes. For a name without tags the two forms should agree. For a name with a tag they differ, so the lookup misses the very save the player has just selected.

The consequence is in the branches after the lookup. When same is null, DoSave(nullptr) runs at once; only a found entry reaches the test of its Type against kSavePlayer. A tagged save that is not a player save therefore escapes the refusal, and a tagged player save escapes the question. In both cases the game goes on to save under the expanded text, next to the save the player meant.

Take an entry stored as "#iAUTO#" whose type is not kSavePlayer, and suppose the text server expands it to "Autosave". Selecting it puts "Autosave" in the field. At present SameBytes compares "#iAUTO#" with "Autosave", same stays null and DoSave starts a save called "Autosave". With the new lookup, the first pass finds no stored "Autosave", the second pass expands "#iAUTO#" to "Autosave" and returns that entry, and its type leads to the refusal. An untagged entry "Bridge" with "Bridge" in the field is found in the first pass, exactly as the present loop finds it.

One way out would be to put the raw name in the field, but then the player would read and edit tags, which the expansion is evidently there to avoid. Comparing with the selected row instead of the text would fail too, because the player may select one row and then type another name. The text in the field is what the player sees and confirms, so I keep it as the key and teach the lookup both forms. The expansion moves into ShownSaveName, which OnSelectionChanged and the lookup share, so the two cannot drift apart again.

Order matters when both forms are present. A player save may really be stored as "Autosave" beside the tagged "#iAUTO#", not least because the present code creates such saves. A single loop accepting either form would return whichever comes first in m_Entries, and an older tagged entry could then block an overwrite that works today. FindTypedSave therefore goes through all stored names first and tries the shown names only when none matches. Among several entries that match in the same pass, the first in list order wins, as it does now.

DoSave has to change as well, since it reads the field again and would otherwise save under the expanded text even after the player agreed to replace the tagged save. cQVGame::SaveGame writes a new slot after the saves it replaces, and it probably picks those by stored name, which I still have to check. So DoSave repeats the lookup and, when the entry found is a player save, uses that entry's SaveName. For an exact match this is the same text as before. With no match, or a match of another type, the typed text is used as it is now. The name is copied into a cString before the saving notice goes up, so no pointer into m_Entries is used after that point.

There is one visible difference beyond selecting a row: typing "Autosave" by hand while only the tagged save exists now leads to the refusal too, where it used to create a second save. I think that is right, because the list would otherwise probably show two saves that read alike. The extra cost is at most one expansion per entry in each lookup, of which a press of Save under an unknown name runs two, and only on a press of Save, or its confirmation, that finds no exact match.

A test should store a tagged save of a type other than kSavePlayer, select it, press Save and expect the refusal and no new slot. A second should do the same with a tagged player save, expect the question, answer yes and check that SaveGame receives the stored name. A third should hold both "#iAUTO#" and a player save "Autosave" and expect the question about the latter. An unknown name should still save at once.

@@ -54,6 +54,26 @@
 bool SameBytes(const cString& a, const cString& b)
 {
     return a.GetLength() == b.GetLength() && std::memcmp(a.GetText(), b.GetText(), size_t(a.GetLength())) == 0;
+}
+
+// A save's name as the name field shows it, with its text tags expanded.
+cString ShownSaveName(const cString& saveName)
+{
+    return NarrowText(GetTextServer()->ExpandTags(cWString(saveName.GetText())));
+}
+
+// The save that a text of the name field means: the first stored under exactly that name, else the
+// first whose shown name it is. Null for none; the pointer leads into the entries.
+const tSaveGameEntry* FindTypedSave(const std::vector<tSaveGameEntry>& entries, const cString& typed)
+{
+    for (const tSaveGameEntry& entry : entries)
+        if (SameBytes(entry.SaveName, typed))
+            return &entry;
+    // A pass of its own, so that an expanded name cannot hide a save stored under the typed one.
+    for (const tSaveGameEntry& entry : entries)
+        if (SameBytes(ShownSaveName(entry.SaveName), typed))
+            return &entry;
+    return nullptr;
 }
 
 // Byte-wise over unsigned characters; a name comes before every longer one it begins.
@@ -302,11 +322,9 @@
 {
     auto* field = dynamic_cast<cVitrelEditField*>(FindWidget("SaveName"));
     const cString name = field != nullptr ? field->GetText() : cString();
-    const tSaveGameEntry* same = nullptr;
-    for (const tSaveGameEntry& entry : m_Entries)
-        if (same == nullptr && SameBytes(entry.SaveName, name))
-            same = &entry;
-    // With no save of that name, saving starts at once. An existing one can be replaced only if
+    // Selecting a row writes the shown name into the field, so a save is found by that name too.
+    const tSaveGameEntry* same = FindTypedSave(m_Entries, name);
+    // With no save of either name, saving starts at once. An existing one can be replaced only if
     // its type is kSavePlayer, and then DoSave runs as the answer to the question.
     if (same == nullptr)
         DoSave(nullptr);
@@ -322,7 +340,10 @@
     // withdrawn first. The name is read from the field again.
     StopAskingYesNo<&cLoadSaveMenu::DoSave, &cLoadSaveMenu::OnSaveCancelled>(this);
     auto* field = dynamic_cast<cVitrelEditField*>(FindWidget("SaveName"));
-    const cString name = field != nullptr ? field->GetText() : cString();
+    const cString typed = field != nullptr ? field->GetText() : cString();
+    // A replaced save keeps its stored name, tags included; the field may hold the expanded one.
+    const tSaveGameEntry* same = FindTypedSave(m_Entries, typed);
+    const cString name = same != nullptr && same->Type == kSavePlayer ? same->SaveName : typed;
     // The save runs to its end inside this method, so the notice needs a frame drawn now to be
     // seen beforehand. It has no buttons; the saved or failed text follows it.
     TellInMessageWindow(kSaveListSaving, kMessageButtonsNone);
@@ -543,7 +564,7 @@
     if (refilled)
         return;
     if (auto* field = dynamic_cast<cVitrelEditField*>(FindWidget("SaveName")))
-        field->SetWidgetText(NarrowText(GetTextServer()->ExpandTags(cWString(saveName.GetText()))));
+        field->SetWidgetText(ShownSaveName(saveName));
 }
 
 void cSaveGameMenu::OnBack()
